The description area garbles some row texts. A property name containing a placeholder such as "%2" gets the description inserted into it, and line breaks in a name or description are lost. Show both texts as they were written, so users can read them correctly.

The label text is built from the template "<b>%1</b><br>%2" with two chained arg calls, one for the name and one for the description. Each QString::arg call searches the whole string it is given for the lowest-numbered place marker. The second call therefore also searches the name that the first call has just inserted. HtmlEscaped does not help, because toHtmlEscaped leaves a percent sign alone. HtmlEscaped also passes line breaks through unchanged, and rich text treats a line break as ordinary white space, so a description written on two lines runs together.

Take a row named "Scale %2" with the description "In percent". The first call gives "<b>Scale %2</b><br>%2", and the second replaces both markers, so the label holds "<b>Scale In percent</b><br>In percent". With the name "Mix %1" the second call fills the marker inside the name and leaves a literal "%2" where the description belongs. If both texts go into a single arg call, the markers are resolved against the template alone. The results are then "<b>Scale %2</b><br>In percent" and "<b>Mix %1</b><br>In percent".

I prefer the two-argument arg overload to escaping percent signs, because arg has no escape syntax for them. Plain concatenation would also work, but the template shows the layout at a glance and matches the comment above it. For line breaks, HtmlEscaped is the right place because both texts already pass through it. The replacement has to follow toHtmlEscaped, since the opposite order would escape the inserted tags and show "<br>" as characters. "Zero is clear.\nOne is opaque." then becomes "Zero is clear.<br>One is opaque.".

Texts without a line break or a place marker give the same label string as before, so "Size" still yields "<b>Size</b><br>" followed by its description. A percent sign with no digit after it, as in "100%", is not a marker and is unaffected either way. A test should make such rows current and compare the label's text. It should cover a name with "%1", a name with "%2", a description with a line break, and a text that combines '<' with a line break to pin down the order of the two steps.

@@ -50,9 +50,13 @@
 }
 
 // Names and descriptions go into a rich-text label, so they are escaped and a '<' in a name shows
-// as a character instead of being read as markup.
+// as a character instead of being read as markup. Rich text folds a line break into a space, so
+// each one becomes a <br> tag: "a\nb" gives "a<br>b".
 QString HtmlEscaped(const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    // Only after the escaping, which would turn the tags into visible text.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
 }
 
 }  // namespace
@@ -470,9 +474,11 @@
     }
     // The name goes in bold, with the description on the line below: a row "Size" gives
     // "<b>Size</b><br>" followed by its escaped description.
-    m_description->setText(QStringLiteral("<b>%1</b><br>%2")
-                               .arg(HtmlEscaped(row->GetName()))
-                               .arg(HtmlEscaped(row->GetDescription())));
+    // One arg call takes both texts, so a "%1" or "%2" inside the name stays as written; a second
+    // call would search the inserted name for markers too.
+    m_description->setText(
+        QStringLiteral("<b>%1</b><br>%2")
+            .arg(HtmlEscaped(row->GetName()), HtmlEscaped(row->GetDescription())));
     // A forbidden area keeps the text but stays hidden.
     m_description->setVisible(m_descriptionEnabled);
 }
